Make the contact tests give a definite answer for unusable numbers. Today a NaN or infinite coordinate is not refused, and neither is a NaN tolerance. Some comparisons let NaN through, so a triangle with a broken corner, or a pair tested with a NaN tolerance, can be reported as touching.

The segment tests, the coplanar overlap test and the triangle pair tests should report no contact, or `Disjoint`, when a coordinate they are given is NaN or infinite, or when the caller's tolerance is NaN. A plane distance that comes out as NaN should count as outside. False contacts from bad mesh data mislead the splitting code. Results for usable input must stay the same.

The weakness lies in how the rejections are written. In `point_in_planed` the test is `std::fabs(dist) > tol`, followed by a return of false. Every ordered comparison with NaN is false, so a NaN distance is not rejected and the function goes on to the two-dimensional test. `all_within` is written the other way round, as a negated range test, and its comment says that this makes a NaN distance count as outside. The two functions therefore disagree about the same value.

The disagreement matters because `point_in_planed` projects the point after the distance test. Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1), and a corner at (0.2, 0.2, NaN). The distance is NaN, so the present test lets it pass. `dominant_axis` picks z, the projection drops the NaN, and `point_in_triangle_2d` is asked about (0.2, 0.2), which is inside. The answer is true for a corner that has no position at all.

A NaN tolerance does the same with sound coordinates. In `parallel_segment_touches`, suppose both ends are 5 above that triangle, so `dp` and `dq` are 5. With a NaN `tol`, neither `std::fabs(dp) > tol` nor `std::fabs(dq) > tol` holds, so the function continues. `point_in_planed` accepts the distance 5 for the same reason, and if p projects to (0.2, 0.2) the segment is reported as touching. With the range test, 5 is not within NaN, and the answer is false.

I first want a single rule for plane distances. A small helper, `within`, holds the positive range test, and `all_within`, `point_in_planed` and `parallel_segment_touches` all use it. For ordinary numbers, `dist >= -tol && dist <= tol` is exactly the opposite of `std::fabs(dist) > tol`, including when the distance equals the tolerance. The boundary therefore does not move, and touching at exactly `tol` still counts.

That rule alone is not enough, because not every test depends on a plane distance. `coplanar_triangles_overlap` starts by asking whether single corners lie in the other triangle. If a is (0.2, 0.2), (3, 3), (NaN, 0) and b is (0,0), (1,0), (0,1), the first corner of a is inside b, and the function returns true although a is not a triangle. The sound corners hide the broken one, so the input has to be judged as a whole.

So I also check the coordinates with `std::isfinite`, through `is_finite` overloads for the two point types and the two triangle types. Infinity belongs in the same check as NaN. Subtracting two infinities gives NaN, and so does dividing one by another, so an infinite corner soon causes the same trouble in the arithmetic. A point at infinity also has no usable meaning as a mesh corner.

For triangle pairs the natural place is the top of `planed_pair_intersects`. `triangle_pair_intersects` ends in it, and I expect `triangles_intersect` to take every contact it reports from there as well. The check has to precede `degenerate_under`, which compares edge lengths with the tolerance by `<` and `<=`, so a NaN length makes a broken triangle look like a proper one. The comment there says that degenerate triangles are refused before anything else, which stops being true, so I reword it.

The alternative would be to make `degenerate_under` itself refuse NaN by negating its comparisons. That is shorter, but it would treat a broken triangle as a kind of sliver, and it would do nothing for the 2-D tests. Another option is to clean the input before these functions are called, but they are declared in a header and take plain points and a plain tolerance. I prefer that each test be safe on its own.

`segments_touch_2d` needs its own check, because a NaN length makes `r_len <= tol` false and the segment is then handled as a long one. The ratio tests further down are probably rejections of the same form, which would leave the answer to the finite end alone. `segment_touches_triangle` also gets the check, ahead of its choice between the point, crossing and parallel tests. There most bad coordinates probably end in false already, but the parallel path with a NaN tolerance does not.

The range test in `within` stays useful behind these checks. Coordinates can be finite and still so large that a product overflows while the plane is computed, and the distance can then be NaN although no corner is. Such a distance now counts as outside in all three functions. An infinite tolerance is a different matter: it is ordered and compares normally, so I leave its treatment alone.

The cost is small. `std::isfinite` on a few doubles is cheap next to the cross products and square roots, although a coplanar pair repeats the check for each pair of edges it tests. I accept that repetition, because `segments_touch_2d` is also called directly. No signature changes. The splitting code calls `triangles_intersect` and will now get `Disjoint` for a candidate with a broken corner; whether it should drop such candidates earlier still has to be checked there.

Tests should pin each public function with a NaN coordinate, an infinite one and, where it takes a tolerance, a NaN tolerance. The coplanar example above is a good case, in both argument orders, because the sound corner is what makes it true today. A pair with the corner (0.2, 0.2, NaN) should give no contact through `triangle_pair_intersects`. A parallel segment 5 above the triangle should give false with a NaN tolerance. A distance exactly equal to the tolerance should still count, to show that the boundary has not moved.

@@ -18,6 +18,17 @@
 constexpr double kParallelRatio = 1e-7;
 
 bool param_in_range(double t) { return t >= kParamLow && t <= kParamHigh; }
+
+// The contact tests answer "no contact" for input that fails these. NaN compares false with
+// everything, so a rejection written as a plain comparison would let it through. An infinite
+// coordinate leads to the same trouble, because subtracting or dividing two infinities gives NaN.
+bool is_finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool is_finite(const Triangle2& t) { return is_finite(t.a) && is_finite(t.b) && is_finite(t.c); }
+
+bool is_finite(const Triangle& t) { return is_finite(t.a) && is_finite(t.b) && is_finite(t.c); }
 
 // Distance from p to the line through q along s, or to q when s has no length.
 double distance_to_line(Point2 p, Point2 q, Point2 s, double s_len) {
@@ -47,11 +58,13 @@
   return (d[0] > tol && d[1] > tol && d[2] > tol) || (d[0] < -tol && d[1] < -tol && d[2] < -tol);
 }
 
-// The negated range test makes a NaN distance count as outside.
+// Whether a signed distance from a plane is at most tol on either side. A NaN distance or a NaN
+// tol makes the comparisons false, so it counts as outside. Finite corners can still have a NaN
+// distance, when their coordinates are so large that computing the plane overflows.
+bool within(double dist, double tol) { return dist >= -tol && dist <= tol; }
+
 bool all_within(const std::array<double, 3>& d, double tol) {
-  for (double v : d)
-    if (!(v >= -tol && v <= tol)) return false;
-  return true;
+  return within(d[0], tol) && within(d[1], tol) && within(d[2], tol);
 }
 
 // The cross product's length is twice the area, so this also catches slivers whose edges are long:
@@ -67,7 +80,8 @@
 bool point_in_planed(Point3 p, double dist, const PlanedTriangle& t, double tol) {
   // Near the plane, the question reduces to two dimensions. Dropping the normal's dominant axis
   // keeps the projected triangle from collapsing into a line.
-  if (std::fabs(dist) > tol) return false;
+  // The projection forgets the distance, so a NaN one has to be refused before it.
+  if (!within(dist, tol)) return false;
   const DroppedAxis dropped = dominant_axis(t.plane.normal);
   return point_in_triangle_2d(project(p, dropped), project(t.triangle, dropped));
 }
@@ -105,7 +119,8 @@
 bool parallel_segment_touches(Point3 p, Point3 q, double dp, double dq, const PlanedTriangle& t, double tol) {
   // A single end within tol is enough to go on, because nearly parallel segments can have one end
   // just past the limit.
-  if (std::fabs(dp) > tol && std::fabs(dq) > tol) return false;
+  // An end whose distance is NaN does not count as that end.
+  if (!within(dp, tol) && !within(dq, tol)) return false;
   // These tests find a segment that ends inside the triangle, even one lying wholly within it. The
   // side tests below find one that passes through with both ends outside.
   if (point_in_planed(p, dp, t, tol) || point_in_planed(q, dq, t, tol)) return true;
@@ -150,8 +165,12 @@
 // distances from t2's plane, d2 t2's from t1's.
 bool planed_pair_intersects(const PlanedTriangle& t1, const PlanedTriangle& t2, const std::array<double, 3>& d1,
                             const std::array<double, 3>& d2, double tol) {
-  // The cheap rejections come first. Degenerate triangles are refused before anything else, so
-  // such a pair never counts as contact at this tolerance.
+  // The cheap rejections come first. Unusable numbers are refused before the degenerate triangles,
+  // because a NaN edge length makes the comparisons in degenerate_under false and would let a
+  // broken triangle pass as a proper one.
+  if (std::isnan(tol) || !is_finite(t1.triangle) || !is_finite(t2.triangle)) return false;
+  // Degenerate triangles are refused next, so such a pair never counts as contact at this
+  // tolerance.
   if (degenerate_under(t1.triangle, tol) || degenerate_under(t2.triangle, tol)) return false;
   if (all_beyond(d2, tol) || all_beyond(d1, tol)) return false;
   // Both directions must agree: a tiny triangle can lie within tol of a large one's plane while
@@ -187,9 +206,13 @@
 
 }  // namespace
 
-// Segments no longer than tol are handled as points first, so the divisions by r's and s's lengths
-// further down only see real segments.
+// Segments with a NaN or infinite end touch nothing. Segments no longer than tol are handled as
+// points next, so the divisions by r's and s's lengths further down only see real segments.
 bool segments_touch_2d(Point2 p0, Point2 p1, Point2 q0, Point2 q1, double tol) {
+  // A NaN cross product would pass both ratio tests below as if the segments were collinear, and
+  // one finite end could then be enough to report an overlap.
+  if (std::isnan(tol)) return false;
+  if (!is_finite(p0) || !is_finite(p1) || !is_finite(q0) || !is_finite(q1)) return false;
   const Point2 r = p1 - p0, s = q1 - q0, w = q0 - p0;
   const double r_len = length_2d(r), s_len = length_2d(s);
   const bool p_short = r_len <= tol, q_short = s_len <= tol;
@@ -225,6 +248,9 @@
 // Computes the plane only when the segment runs parallel, since the crossing test does without it.
 // A triangle without a plane then counts as not touched.
 bool segment_touches_triangle(Point3 p, Point3 q, const Triangle& t, double tol) {
+  // Refused before the choice between the point, crossing and parallel tests, so that the answer
+  // does not depend on which of them a NaN would lead to.
+  if (std::isnan(tol) || !is_finite(p) || !is_finite(q) || !is_finite(t)) return false;
   const Point3 dir = q - p;
   const double seg_len = length(dir);
   if (seg_len <= 1e-7) return point_in_triangle_3d(p, t, tol);
@@ -237,6 +263,9 @@
 }
 
 bool coplanar_triangles_overlap(const Triangle2& a, const Triangle2& b, double tol) {
+  // The triangles are checked whole, because the tests below look at single corners and edges and
+  // could find contact at the finite corners of a broken triangle.
+  if (std::isnan(tol) || !is_finite(a) || !is_finite(b)) return false;
   // Corner tests in both directions catch one triangle lying wholly inside the other, where no
   // edges meet.
   if (point_in_triangle_2d(a.a, b) || point_in_triangle_2d(a.b, b) || point_in_triangle_2d(a.c, b)) return true;
